The monster form hides some things about its tag. A stored attack count outside 0 to 4 is clamped silently, a pop-up value without a matching item goes unmentioned, and so do monster flags that have no check box. When "Use 3D Model" changes after the tag was read, the attack dialog still treats the sequences by the old setting until Apply, with no explanation.

Please have the form's header line say so in these cases. A count of -1, which new tags carry, should stay quiet, and the existing message for unreadable or short data must survive.

The form keeps a copy of the monster and edits that copy. ReadTag fills it through read_tag_struct, records s.flags in fLoadedFlags and returns true. It says nothing about the values it has just read, even when the form cannot present them faithfully. The person editing then sees a plausible form and has no hint that the tag behind it holds something else.

The attack count is the clearest case. UpdateControls and SelectedAttack both go through monster_attacks_in_use, which limits the stored count to 0..4. With attack_count equal to 9, count is 4, Add and Duplicate are disabled, and the form looks like an ordinary full monster. With attack_count equal to -5, count is 0 and it looks like a monster without attacks. In neither case do the present lines mention the stored number.

The 3D model flag causes a different confusion. Stored compares the current flags with fLoadedFlags and calls SwapSequences when MONSTER_HAS_3D_MODEL differs, because the sequence bytes stay in their load-time order until they are written. The comment above RunAttackDialog says that the sequences are numbers only if they were read from a monster without a 3D model. Somebody who unticks the box therefore still cannot edit the sequences until Apply. That behaviour is correct, but nothing on screen explains it.

I want these facts in the header line, because the program already uses ShowNote there for tag data that is short or cannot be read. Writing to stderr would be easier, but the person using the editor would probably never see it. An alert on opening would interrupt work over something that may be harmless. The header line is visible without blocking anything.

The conditions fall into two groups. The attack count, the pop-up values and the flags without a box describe the tag as stored, so I compute their text once per successful read, in ReadTag, and keep it in fStoredNote. It remains true while the form is edited and is worked out again after Apply, since WriteTag rereads the tag. The model change describes the form against the tag, so ShowNotes evaluates it whenever UpdateControls runs.

I considered checking fCopy for all of them on each update. A pop-up choice does not obviously lead to UpdateControls, so a message about the copy could outlive the value it describes. Wording tied to the stored tag avoids that. If the monster with count 9 loses one attack through Delete, the message still says that the stored count is 9, which is true until Apply.

For the count, -1 has to stay quiet. New tags start with that value and it simply means no attacks, so a message there would greet every new monster. The condition therefore accepts -1 up to MAXIMUM_ATTACKS_PER_MONSTER. A count of 9 gives "The stored attack count is 9, outside 0 to 4; it is read as 4." and a count of -5 ends with "it is read as 0." Counts of 0 and 4 give no text.

For the pop-ups I walk the rows of Table() and look only at those of kind Popup. The item index is the field plus the row's bias, so a field bound with bias 1 may legitimately hold -1. A two-item pop-up without bias that holds 5 produces a sentence with the field's label and the number 5. The label comes from FieldLabel, and the row's list_name stands in when the control has no label. Using the binding rows means that a pop-up added to the table later is checked without another list to maintain.

For the flags I combine kMonsterFlagBits with MONSTER_HAS_3D_MODEL, which has its own box, and report whatever is left in hexadecimal. If 0x800000 is stored and the table does not contain it, the text names 0x800000. The sentence says only that the bits have no check box. I do not clear or reinterpret them, because this work is about telling, not repairing.

The order of ShowNote calls matters. The base form clears the header after a successful load and then fills the controls, which reaches UpdateControls, so the text goes up at the right moment. After Apply the base clears the header again without refilling everything, so ApplyChanges needs an override that calls ShowNotes afterwards. If the write throws, the override does not reach ShowNotes and the header keeps what it had.

The message about short or unreadable data must not be lost. In that case ReadTag returns false, but a later click can still reach UpdateControls. I record the outcome of the read in fTagRead, and ShowNotes returns at once while it is false. Once Apply has written the whole structure and the reread succeeds, the ordinary messages take over.

I also remember the last text in fShownNote and call ShowNote only when it differs. Otherwise each update of an ordinary monster would set an empty note and could wipe a line that somebody else put there. ReadTag clears fShownNote, because the base form sets the header itself after a read and our text is then gone.

Stored and ShowNotes now ask the same question about the model flag, so I put it in ModelChanged. Stored makes its copy from fCopy, so m.flags and fCopy.flags are equal there and the swap happens in exactly the same cases as before. The bytes written and compared do not change. A caller who reads the header does see a difference: in the reported cases the line carries text where it used to be empty, and since a note takes the place of the file path, the path is hidden meanwhile.

A test should load monsters with attack counts of -1, 0, 4, 9 and -5 and expect a note only for the last two. It should tick "Use 3D Model" on a monster read without it, expect the note, then untick it and expect the note to go away. Applying with the box changed should also end without the model sentence, because fLoadedFlags is refreshed by the reread, while a stored count of 9 should still be reported after an unrelated Apply. Finally, a short tag followed by a click should still show the short-data message.

@@ -1,9 +1,13 @@
 // Monster: its model (a collection, or a skeletal model with "Use 3D Model"), the tags
 // it names, its pop-ups, statistics and movement modifiers, its attacks (each edited in
 // "Monster Attack Info"), its flags ("Monster Flags") and its animation states
-// ("Monster Animation States").
+// ("Monster Animation States"). The header line tells what the controls cannot show of the
+// stored tag, and when the attacks' sequences still follow the model the tag was read with.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/qt/XGListControl.h"
 #include "shell/TEditDialogForm.h"
@@ -264,6 +268,69 @@
     return a;
 }
 
+// Appends a sentence to the header line.
+void AddNote(std::string& note, const std::string& sentence)
+{
+    if (!note.empty()) note += " ";
+    note += sentence;
+}
+
+// A stored attack count that the list cannot follow. -1 is what a new tag holds: no attacks.
+void AddAttackCountNote(std::string& note, const T& m)
+{
+    if (m.attack_count >= -1 && m.attack_count <= MAXIMUM_ATTACKS_PER_MONSTER) return;
+    AddNote(note, "The stored attack count is " + std::to_string(m.attack_count) + ", outside 0 to " +
+                      std::to_string(MAXIMUM_ATTACKS_PER_MONSTER) + "; it is read as " +
+                      std::to_string(monster_attacks_in_use(m)) + ".");
+}
+
+// Stored values that have no item in their pop-up.
+void AddPopupNotes(std::string& note, const T& m, const TControlAccess& access)
+{
+    for (const TFieldBinding& row : Table().Rows()) {
+        if (row.kind != TFieldKind::Popup) continue;
+        int64_t value = TBindingTable::Load(&m, row.offset, Table().Width(row), true, false);
+        int64_t item = value + row.bias;
+        if (item >= 0 && item < row.item_count) continue;
+        std::string label = access.FieldLabel(row.control);
+        if (label.empty()) label = row.list_name;
+        AddNote(note, "The stored value " + std::to_string(value) + " of the field " + label +
+                          " is not in its pop-up.");
+    }
+}
+
+// Stored monster flags that neither the form nor the flags dialog has a check box for.
+void AddFlagsNote(std::string& note, const T& m)
+{
+    uint32_t boxes = MONSTER_HAS_3D_MODEL;
+    for (uint32_t bit : kMonsterFlagBits) boxes |= bit;
+    uint32_t hidden = m.flags & ~boxes;
+    if (!hidden) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(hidden));
+    AddNote(note, std::string("The stored flags ") + text + " have no check box.");
+}
+
+// What the controls cannot show of a monster as stored; empty for an ordinary one.
+std::string StoredNote(const T& m, const TControlAccess& access)
+{
+    std::string note;
+    AddAttackCountNote(note, m);
+    AddPopupNotes(note, m, access);
+    AddFlagsNote(note, m);
+    return note;
+}
+
+// Why the attack dialog does not follow "Use 3D Model" yet; on is the box as it is now.
+std::string ModelChangeNote(bool on)
+{
+    if (on)
+        return "\"Use 3D Model\" was turned on since the tag was read; until Apply, the attacks' sequences "
+               "are still edited as numbers.";
+    return "\"Use 3D Model\" was turned off since the tag was read; the attacks' sequences can be edited "
+           "after Apply.";
+}
+
 // Swaps the attacks' sequence bytes between file and memory order.
 void SwapSequences(T& m)
 {
@@ -280,12 +347,23 @@
     // own table.
     explicit TmonsEditForm(tag_entry* e) : TStructEditForm(e, Table()) {}
 
+    void ApplyChanges() override
+    {
+        TStructEditForm::ApplyChanges();
+        // The base cleared the header line; what still holds for the tag as written comes back.
+        ShowNotes();
+    }
+
 protected:
     bool ReadTag(T& s) override
     {
-        if (!read_tag_struct(GetTag(), s)) return false;
-        // Records the flags as stored, which Stored and RunAttackDialog compare against.
+        // After a read the base sets the header line itself, so the text shown so far is gone.
+        fShownNote.clear();
+        fTagRead = read_tag_struct(GetTag(), s);
+        if (!fTagRead) return false;
+        // Records the flags as stored, which ModelChanged and RunAttackDialog go by.
         fLoadedFlags = s.flags;
+        fStoredNote = StoredNote(s, fAccess);
         return true;
     }
 
@@ -294,10 +372,10 @@
     T Stored() const
     {
         // Works on a copy, so fCopy keeps its sequences in the order the dialog expects. Example:
-        // a monster loaded without a 3D model then gets the box ticked; the XOR has
-        // MONSTER_HAS_3D_MODEL set, and the copy's sequences are swapped once before writing.
+        // a monster loaded without a 3D model then gets the box ticked; ModelChanged is true, and
+        // the copy's sequences are swapped once before writing.
         T m = fCopy;
-        if ((m.flags ^ fLoadedFlags) & MONSTER_HAS_3D_MODEL) SwapSequences(m);
+        if (ModelChanged()) SwapSequences(m);
         return m;
     }
 
@@ -371,6 +449,8 @@
         EnableView(kAddAttack, count < MAXIMUM_ATTACKS_PER_MONSTER);
         EnableView(kDuplicateAttack, selected && count < MAXIMUM_ATTACKS_PER_MONSTER);
         EnableView(kDeleteAttack, selected);
+        // A click on "Use 3D Model" comes through here too.
+        ShowNotes();
     }
 
     bool HandleControl(XGCode message, int32_t control) override
@@ -429,6 +509,23 @@
     }
 
 private:
+    // Whether "Use 3D Model" differs from the tag as last read or decoded.
+    bool ModelChanged() const { return ((fCopy.flags ^ fLoadedFlags) & MONSTER_HAS_3D_MODEL) != 0; }
+
+    // Puts what there is to tell into the header line, the model change first.
+    void ShowNotes()
+    {
+        // After a failed read the header says why the fields show nothing; that stays.
+        if (!fTagRead) return;
+        std::string note;
+        if (ModelChanged()) AddNote(note, ModelChangeNote((fCopy.flags & MONSTER_HAS_3D_MODEL) != 0));
+        if (!fStoredNote.empty()) AddNote(note, fStoredNote);
+        // Only a new text is set, so an ordinary monster leaves the header line alone.
+        if (note == fShownNote) return;
+        ShowNote(note);
+        fShownNote = note;
+    }
+
     int SelectedAttack() const
     {
         int row = GetControlValue(kAttacks);
@@ -481,6 +578,12 @@
 
     // The flags as last read or decoded from the tag.
     uint32_t fLoadedFlags = 0;
+    // Whether the last read gave a whole monster.
+    bool fTagRead = false;
+    // What the controls cannot show of the tag as last read.
+    std::string fStoredNote;
+    // The text ShowNotes last put into the header line; empty after every read.
+    std::string fShownNote;
 };
 
 } // namespace
